The helpers that save a pen, step variable texts and read a text's shown text are harder to read than they need to be. The pen's values arrive as c, s, p, f and w, three of them plain floats that are easy to swap. The test for a variable text is written out twice, once inside a crowded condition, and reading the shown text is written twice as well. Please tidy the naming, layout and comments in these places, and make the start-up installation read as a plain list of named functions. Marking results, stored files and texts must stay exactly as they are.

This is a style and wording change, so the first thing I settle is that nothing observable may move. The functions here are hooks for the marking manager, and a mark's text, a pen written into a document file and a serial's next value all pass through them. I therefore restrict myself to names, layout, comments and small local helpers, and I check each rewritten condition against the present one.

SavePen is the clearest case. Its parameters are n, c, s, p, f and w, and only the assignments further down tell the reader that s is the speed, p the power and f the frequency. Those three are all float, so the compiler accepts them in any order, and a wrong assignment such as putting p into fSpeed looks no stranger than the right one. With nPen, nColor, fSpeed, fPower, fFreq and nPulseWidth, each assignment has the same name on both sides, and a mismatch stands out at once.

The parameter types and their order stay as they are, because the function is handed to SetPenSaveFunction and has to fit what the manager calls. Parameter names are not part of that contract, so no caller can notice. I considered passing a tagPenPar instead of five loose values, but that would change the hook's type outside this code and is more than a tidy-up should do.

Taking a reference to the pen once also removes five repetitions of pens[n]. The bounds check has to stay before that reference is formed, and it does. For example, a call with pen 3, speed 800, power 40 and frequency 30 writes those values into the fourth entry of the pen list under the present lines, if the list is that long, and it does the same under the new ones. A call with pen -1 returns false before any pen is touched in both versions. A pen number equal to the list's size is refused as well, since the comparison is still greater than or equal.

The last line of SavePen passes the elements from vec.begin() + 1 onwards to SaveQdx, and nothing explains the offset. The first element is the document parameters, which go to SaveQdx as an argument of their own through doc->m_param. I put that in a one-line comment, because someone simplifying the line to the whole vector would hand those parameters over a second time. The functions around here also follow each other without a blank line, so I add the missing separations.

The second awkward spot is the question whether a shape is a variable text. HasSteppingTexts asks it with a dynamic_cast to CFonts followed by IsVarText, and StepMarkedTexts asks it again in the same words. The two have to agree, because one says whether a mark would step a text and the other does the stepping. I give the question one local function, AsVarText, which returns the CFonts pointer or null. Returning the pointer rather than a bool lets the stepping code use the result directly without a second cast.

In StepMarkedTexts that question shares a single if with a search through stepped and the call to UpdateToNextShape. The layout pushes the continuation lines far to the right, and the one operand that changes something is the last of four. A reader can easily miss that the condition itself advances a serial number. I split it into two early continues: first the shapes that are no variable text or have already stepped, then the step itself on a line of its own.

The order of evaluation matters here, so I keep it. The present condition calls UpdateToNextShape only when the shape is a variable text and is not in stepped, and the new lines reach the call under the same two conditions. A shape enters stepped and drawing.vecShapes only after the call returned true, as before. A text whose step returns false is recorded in neither list, and would be tried again if it came up a second time, which is also what happens today.

Take one variable text that appears in two entries of docs. On the first entry AsVarText returns it, the search finds nothing, the text steps once and is added to both lists. On the second entry the search finds it and the loop goes on, so that entry's drawing gets no shape from it. The present lines do the same through the third operand. I add a short comment saying that a text listed twice steps once, since that is the purpose of the search and nothing in the loop says so.

The third repetition is the shown text. FlattenMarkShape casts to const CFonts and assigns GetShownText().GetString() to text, and the lambda given to SetShownTextFunction does the same and also returns whether the shape was a text. I move this into ReadShownText, which returns false and leaves text alone when the cast fails. FlattenMarkShape ignores the result, because its own return value depends on paths and not on the text.

One detail in that assignment needs care. It goes through GetString, which yields a pointer to wide characters, so the std::wstring is built up to the first NUL. Using the underlying string directly would look tidier, but it could produce a different text when a NUL sits inside it. I keep the expression as it is. A text showing "SN0042" therefore gives "SN0042" on both routes, and a circle leaves the caller's string untouched and answers false in the shown-text hook.

With that lambda gone, InstallMarkShapeBinding has two others left, for the caption and for the reverse flag. Both are short, and I could leave them where they are. However, the neighbouring registrations pass functions by name, and giving these two names as well lets the installation read as one uniform list, with the explanations next to the functions. The order of the registrations stays, and so do the functions' results: the caption comes back unchanged, even when it is empty, and the flag is still compared with zero.

All the new helpers go into the anonymous namespace, next to the functions they serve. They need no declaration elsewhere and cannot be called from other files. FlattenMarkShape and InstallMarkShapeBinding keep their signatures, which matters because frames, a bench and several tests call the installation, and some tests call the flattener directly. No new include is needed, as the helpers use only CFonts, CBaseShape and the string types already in use here.

Since behaviour does not change, the existing tests should pass without being touched, and I see no need for new expectations. If a test is wanted as a safeguard, the most useful one saves a pen with five distinct values, loads the file again and compares every field, as it would catch two floats being swapped. A second one could put the same variable text into two entries of docs and check that a mark advances it by one step only.

@@ -105,9 +105,11 @@
     ioShapes.insert(ioShapes.begin(), filled.release());
     return true;
 }
-// Pen n of the document file at path takes the values; the file is written
+
+// Pen nPen of the document file at path takes the values; the file is written
 // back only when it loaded and has that pen.
-bool SavePen(const CString& path, int n, unsigned int c, float s, float p, float f, int w)
+bool SavePen(const CString& path, int nPen, unsigned int nColor, float fSpeed, float fPower, float fFreq,
+             int nPulseWidth)
 {
     std::vector<CBaseShape*> vec;
     if (!CFileUtil::LoadQdx(path, vec, nullptr, nullptr))
@@ -117,21 +119,32 @@
     if (!doc)
         return false;
     std::vector<tagPenPar>& pens = doc->m_param.GetPenList();
-    if (n < 0 || n >= static_cast<int>(pens.size()))
-        return false;
-    pens[n].nColor = c;
-    pens[n].fSpeed = s;
-    pens[n].fPower = p;
-    pens[n].fFreq = f;
-    pens[n].nPulseWidth = w;
+    if (nPen < 0 || nPen >= static_cast<int>(pens.size()))
+        return false;
+    tagPenPar& pen = pens[nPen];
+    pen.nColor = nColor;
+    pen.fSpeed = fSpeed;
+    pen.fPower = fPower;
+    pen.fFreq = fFreq;
+    pen.nPulseWidth = nPulseWidth;
+    // The first element is the document parameters, handed over on their own.
     return CFileUtil::SaveQdx(path, doc->m_param, std::vector<CBaseShape*>(vec.begin() + 1, vec.end()));
 }
-// A variable text of the documents: the next mark writes its next value.
+
+// The shape as a variable text; null when it is anything else.
+CFonts* AsVarText(CBaseShape* shape)
+{
+    auto* font = dynamic_cast<CFonts*>(shape);
+    return font && font->IsVarText() ? font : nullptr;
+}
+
+// Whether the documents hold a variable text: the mark after the next one
+// then writes another value.
 bool HasSteppingTexts(const std::vector<tagDocShape>& docs)
 {
-    for (const tagDocShape& d : docs)
-        for (CBaseShape* s : d.vecShapes)
-            if (auto* t = dynamic_cast<CFonts*>(s); t && t->IsVarText())
+    for (const tagDocShape& doc : docs)
+        for (CBaseShape* shape : doc.vecShapes)
+            if (AsVarText(shape))
                 return true;
     return false;
 }
@@ -143,15 +156,18 @@
     std::vector<CBaseShape*> stepped;
     const auto step = [&docs, &stepped] {
         std::vector<tagVarTextDrawing> drawings;
-        for (const tagDocShape& d : docs) {
-            tagVarTextDrawing drawing{d.strDocPath, {}};
-            for (CBaseShape* s : d.vecShapes)
-                if (auto* t = dynamic_cast<CFonts*>(s); t && t->IsVarText() &&
-                                                        std::find(stepped.begin(), stepped.end(), s) == stepped.end() &&
-                                                        t->UpdateToNextShape()) {
-                    stepped.push_back(s);
-                    drawing.vecShapes.push_back(s);
-                }
+        for (const tagDocShape& doc : docs) {
+            tagVarTextDrawing drawing{doc.strDocPath, {}};
+            for (CBaseShape* shape : doc.vecShapes) {
+                CFonts* varText = AsVarText(shape);
+                // A text listed twice steps once.
+                if (!varText || std::find(stepped.begin(), stepped.end(), shape) != stepped.end())
+                    continue;
+                if (!varText->UpdateToNextShape())
+                    continue;
+                stepped.push_back(shape);
+                drawing.vecShapes.push_back(shape);
+            }
             if (!drawing.vecShapes.empty())
                 drawings.push_back(std::move(drawing));
         }
@@ -165,6 +181,29 @@
         step();
     return !stepped.empty();
 }
+
+// The shape's name as operators and hosts know it (empty: none).
+CString CaptionOfShape(const CBaseShape* shape)
+{
+    return shape->GetCaption();
+}
+
+// Whether the marking order set the shape's reverse flag.
+bool IsReverseOrderShape(const CBaseShape* shape)
+{
+    return shape->m_bReverseOrder != 0;
+}
+
+// The text a text shape shows, which its next mark writes; false, with text
+// left as it was, for a shape that is no text.
+bool ReadShownText(const CBaseShape* shape, std::wstring& text)
+{
+    const auto* font = dynamic_cast<const CFonts*>(shape);
+    if (!font)
+        return false;
+    text = font->GetShownText().GetString();
+    return true;
+}
 }  // namespace
 
 bool FlattenMarkShape(CBaseShape* shape, std::vector<tagMarkPolyline>& paths, std::wstring& text)
@@ -189,16 +228,16 @@
             path.vecPoints.push_back({p.x, p.y});
         paths.push_back(std::move(path));
     }
-    if (const CFonts* font = dynamic_cast<const CFonts*>(shape))
-        text = font->GetShownText().GetString();
+    // Only a text shape sets text; the result here depends on the paths alone.
+    ReadShownText(shape, text);
     return !paths.empty();
 }
 
 void InstallMarkShapeBinding()
 {
     CBaseMarkMgr::SetShapeFlattener(FlattenMarkShape);
-    CBaseMarkMgr::SetShapeNameFunction([](const CBaseShape* s) { return s->GetCaption(); });
-    CBaseMarkMgr::SetShapeReversedFunction([](const CBaseShape* s) { return s->m_bReverseOrder != 0; });
+    CBaseMarkMgr::SetShapeNameFunction(CaptionOfShape);
+    CBaseMarkMgr::SetShapeReversedFunction(IsReverseOrderShape);
     CBaseMarkMgr::SetFillFunction(FillShapes);
     CBaseMarkMgr::SetPenSaveFunction(SavePen);
     CBaseMarkMgr::SetKeyInputFunctions(HasKeyInputTexts, RunKeyInputTexts);
@@ -206,12 +245,7 @@
     CBaseMarkMgr::SetMarkVariesFunction(HasSteppingTexts);
     CBaseMarkMgr::SetTextSourceCheck(ReadyTextSources);
     CBaseMarkMgr::SetTextSourceForget(ForgetTextSources);
-    CBaseMarkMgr::SetShownTextFunction([](const CBaseShape* s, std::wstring& text) {
-        const auto* font = dynamic_cast<const CFonts*>(s);
-        if (font)
-            text = font->GetShownText().GetString();
-        return font != nullptr;
-    });
+    CBaseMarkMgr::SetShownTextFunction(ReadShownText);
     CBaseMarkMgr::SetValueStoreFunction(StoreNextValues);
     CBaseMarkMgr::SetShapeCopier(CopyShapes);
 }
